Make `sio_read` cheap for a slowly arriving reply even when part of it is already waiting. Today the read only rests between bytes if the first batch it takes holds at most two bytes. If the first look finds more, the read wakes for every remaining byte, although the line still delivers them one at a time. The rest of such a reply should be read with rests as well, because those wake-ups load the machine and the desktop window for no gain. Replies that arrive in bursts should still be read as they come, and results and time limits must stay the same.

`sio_read` has two ways to spend the time while bytes are missing. It can rest for a computed number of milliseconds, or it can wait on the device and wake when something arrives. Resting is the cheap way on a slow line, because one wake-up then collects several bytes. The existing comment says as much: the read rests while all but the last bytes are on their way, instead of waking for every byte.

Whether the read may rest at all is decided once and never revisited. On the first pass with `got > 0`, the code starts `sinceFirst` and stores `got` in `firstBatch`. From then on `restMs` can only become non-zero if `firstBatch <= 2`. That treats the size of the first batch as a verdict on the whole reply, while it really only says how late the read was when it took its first look.

A read can easily be late. The caller may have paused before asking, the thread may have been held up, or serving the window may have taken a few milliseconds. In each case several bytes are waiting even though the line carries them one by one. The code then takes the reply for a burst and keeps that opinion until the read ends.

Take a reply of 100 bytes at 9600 baud with 11 bits per character, so `charMicros` is 1145, and suppose 9 bytes are there at the first look. Under the present lines `firstBatch` is 9, `restMs` stays 0 on each pass, and the test `restMs >= 2` never holds. If the read keeps up with the line, it wakes about 91 more times, roughly once per byte.

What I want is a judgement that can still change after the first batch. A read that keeps up with a slow line finds one or two bytes each time it wakes, so a later batch that small is the same evidence that a small first batch is today. I put this in a small file-local class, `LinePace`, with `took` to record each batch and `restMs` to answer how long the missing bytes need. `sio_read` itself then only reports batches and asks for a rest.

Simply dropping the `firstBatch <= 2` condition would be shorter, but it would be wrong. With a first batch of 30 bytes from a USB adapter's packet or a pseudo-terminal, the count since that batch is 0, which is always within what the line could carry. The read would rest although nothing suggests a trickle, and a reply whose next part follows at once would be delayed by up to `kSliceMs`, which is 10 ms.

A small later batch needs one more check, because a burst can be split as it is handed over, for example 30 bytes and then 2 more a few dozen microseconds later. So `took` also requires that at least half a character time has passed since the previous batch, which is 572 microseconds at 9600 baud. A split packet normally falls below that. A line byte may also fall below it once, right after a late first look, but then the following byte gets its own chance. The first batch has no predecessor, so for it the size alone decides, as it does now.

With the same 100-byte reply, the new lines record 9 bytes and do not yet call it a trickle. Suppose the next single byte comes 800 microseconds later. It passes the check, and with 90 bytes missing `restMs` yields 89 times 1145 divided by 1000, which is 101 ms, capped to 10 by `kSliceMs`. After that rest about 8 bytes are waiting. That is within the allowance of 2 plus the 8 characters the line can carry in 10 ms, so the read rests again. The remaining 90 bytes then cost somewhere around a dozen wake-ups instead of 90.

The safeguard against a reply that outruns the line stays in place. Once a trickle is recognised, the bytes taken since then are compared with 2 plus the elapsed time divided by the character time, and `restMs` returns 0 when there are more. The difference is the point where counting starts: it is now the batch that showed the trickle, not necessarily the first batch. When the first batch is itself one or two bytes, both points are the same batch, so that case is judged by the same rule as before.

The result of the read and its time limit are not affected. `got` and `lastByte` are updated exactly as now, and `took` merely receives the same timestamp, so recording a batch needs no extra clock reading. The rest is still capped by `left`, which means it cannot run past the remaining time, and it is still computed for all missing bytes but the last. The worst cost of a wrong guess is a rest of up to 10 ms while bytes already wait, a risk that a small first batch carries today.

The elapsed time can come from `std::chrono::steady_clock`, which the read already uses for its deadlines. `QElapsedTimer` then has no remaining job, and its include can go too. The state lives only for the duration of one call, so neither the port's slot nor the class interface has to change. The character time is copied when the read starts, which is fine as long as nobody changes the line settings in the middle of a read.

A test could use a `Waiter` that counts calls to `rest` and a pseudo-terminal whose other end writes 9 bytes at once and then one byte per character time. It should get all bytes in order and see at least one `rest`, where the present code makes none. A second case should write a reply in two large pieces and expect no `rest` at all. Exact counts of wake-ups depend on scheduling, so I would not assert them.

@@ -1,7 +1,6 @@
 #include "link/QtSerialLibrary.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -38,6 +37,50 @@
   const int bits = 1 + 5 + (mode & 0x03) + ((mode & 0x38) ? 1 : 0) + ((mode & 0x04) ? 2 : 1);
   return baud > 0 ? bits * 1000000 / baud : 0;
 }
+
+// Tells a reply that trickles in at the line's pace from one that arrives in
+// bursts (a USB adapter's packets, a pseudo-terminal), and how long a read can
+// rest while it trickles. Lives for one read.
+class LinePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LinePace(int charMicros) : charTime_(charMicros) {}
+
+  // Notes a batch of `bytes` taken from the port at the moment `at`. A read
+  // that keeps up with the line finds one or two bytes at a time. A larger
+  // batch proves nothing: the read may have come late, so the next batches
+  // are judged as well. A small batch right behind another one is a piece of
+  // a burst, not a byte the line has just carried.
+  void took(int bytes, Clock::time_point at) {
+    if (trickling_) {
+      tookSince_ += bytes;
+    } else if (bytes <= 2 && (!begun_ || at - lastTake_ >= charTime_ / 2)) {
+      trickling_ = true;
+      tricklingFrom_ = at;
+    }
+    begun_ = true;
+    lastTake_ = at;
+  }
+
+  // Milliseconds the line needs for all but the last of the `missing` bytes;
+  // 0 when the reply does not trickle or has come faster than the line
+  // carries it, and is to be read as it comes.
+  qint64 restMs(int missing) const {
+    if (!trickling_ || charTime_.count() <= 0) return 0;
+    const qint64 lineCould = 2 + (Clock::now() - tricklingFrom_) / charTime_;
+    if (tookSince_ > lineCould) return 0;
+    return static_cast<qint64>(missing - 1) * charTime_.count() / 1000;
+  }
+
+ private:
+  std::chrono::microseconds charTime_;
+  bool begun_ = false;      // a batch has been taken
+  bool trickling_ = false;  // a batch has shown the line's pace
+  Clock::time_point lastTake_{};
+  Clock::time_point tricklingFrom_{};
+  qint64 tookSince_ = 0;  // bytes taken after the batch that showed it
+};
 
 QSerialPort::StopBits stopBitsOfMode(int mode) { return (mode & 0x04) ? QSerialPort::TwoStop : QSerialPort::OneStop; }
 
@@ -271,10 +314,9 @@
   // When the reply trickles in at the line's pace, the bytes still missing
   // cannot come faster than the line carries them: the read rests while
   // all but the last of them are on their way instead of waking for every
-  // byte. A reply that arrives in bursts (a USB adapter's packets, a
-  // pseudo-terminal) is read as it comes.
-  QElapsedTimer sinceFirst;
-  int firstBatch = 0;
+  // byte, also when the first bytes were already waiting. A reply that
+  // arrives in bursts is read as it comes.
+  LinePace pace(s->charMicros);
   int got = 0;
   const auto take = [&] {
     if (p.bytesAvailable() <= 0) return;
@@ -282,6 +324,7 @@
     if (r > 0) {
       got += static_cast<int>(r);
       lastByte = Clock::now();
+      pace.took(static_cast<int>(r), lastByte);
     }
   };
   for (;;) {
@@ -305,16 +348,7 @@
       nextServe.setRemainingTime(kSliceMs);
       left = std::max<qint64>(1, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
     }
-    if (got > 0 && !sinceFirst.isValid()) {
-      sinceFirst.start();
-      firstBatch = got;
-    }
-    qint64 restMs = 0;
-    if (sinceFirst.isValid() && firstBatch <= 2 && s->charMicros > 0) {
-      const qint64 lineCould = 2 + sinceFirst.nsecsElapsed() / 1000 / s->charMicros;
-      if (got - firstBatch <= lineCould)
-        restMs = std::min<qint64>({static_cast<qint64>(count - got - 1) * s->charMicros / 1000, left, kSliceMs});
-    }
+    const qint64 restMs = std::min<qint64>({pace.restMs(count - got), left, kSliceMs});
     bool arrived;
     if (restMs >= 2) {
       // The desktop program keeps answering its window meanwhile.
